The listener tests check too little of what the station service reports after a logged contact. The stand-in store always answers with one contact added for UA1AAA, whatever message it was given, and the tests ignore the duplicate count and the error text. A report with the wrong callsign, or one that loses the duplicate count, would go unnoticed. The tests should tie each report to the contact that caused it, and check that repeated contacts are reported as duplicates, both when sent one at a time and in a burst against a slow log.

The store that the fixture hands to the service is a stub with a fixed answer. For every ADIF document it sets `s.added = 1` and `s.callsign = "UA1AAA"`, without looking at the text it was given. The slot connected to `contactHandled` then keeps only the callsign and the added count. The signal itself carries four values: callsign, added, duplicates and an error text, so half of the report is dropped before any test can check it.

The weakness shows up in the first test. It sends a contact for UA1AAA and later one for RA9XYZ. With the present stub, the report for the second contact reads "UA1AAA 1", exactly like the first one. The test does not look at that second report at all; it only waits until the store has been called twice. If the callsign of one message were attached to another, nothing here would fail.

Duplicates are the second gap. `LoggedContacts` has a `duplicates` field, and the service's signal is documented as covering contacts that are added or skipped as a duplicate. The stub never sets that field, so it always stays at its default of 0. A listener or service that lost `duplicates`, or passed a constant 0 in its place, could satisfy every present expectation about the first count as long as that first number came out as 1.

I want the stub to behave like a small log. Before it appends the document to `m_stored`, it searches `m_stored` for the same text. If the text is already there, the answer is 0 added and 1 duplicate; otherwise it is 1 added and 0 duplicates. The search has to come before `push_back`, because afterwards every document would find itself. It runs under the mutex that the store already holds, so it needs no further locking.

The obvious alternative is a member holding the answer, which each test sets before it sends anything. That is less code in the stub, but the test would have to change the member between datagrams while the listener's thread may be reading it. It would also not work for a burst, where the first contact and its repeats need different answers although they are all sent in one go. An answer derived from the message itself avoids both problems.

For the callsign I add a small helper, `contactCallsign`, which finds `<call:`, reads the length up to the closing bracket and takes that many bytes. For `<call:6>RA9XYZ` it returns "RA9XYZ". The tag includes the opening bracket, so the field `<station_callsign:5>` that `adifContact` also writes cannot match. When there is no such field the helper returns an empty string, and the report then fails its comparison instead of showing a plausible callsign.

I considered using the program's own ADIF reader to get the callsign, but that would tie these tests to a second component. The stub only ever has to understand what `adifContact` produces, so reading one field by its stated length is enough. A full parser in a listener test would also make it harder to tell which side is at fault when something fails.

On the receiving side, each report becomes a line of callsign, added and duplicates, and the error text is appended only when there is one. A normal addition therefore reads "UA1AAA 1 0", and a repeat reads "UA1AAA 0 1". An unexpected error makes the line longer, so the exact comparisons catch it without a separate check in every test. Keeping strings also preserves the present style of joining `m_handled` with a vertical bar, which gives readable failure output.

The first test keeps its checks and gains detail. Its first report must now be "UA1AAA 1 0". For the second contact the wait covers both the store call and the report, because the store records the document before it returns its answer, so the report arrives a little later. After that wait the last report must read "RA9XYZ 1 0", where the present stub would have produced "UA1AAA 1".

The burst test already requires 400 store calls within its limit, and that check stays as it is. A count alone cannot distinguish 400 different contacts from 399 with one of them handled twice. I therefore also wait for 400 reports and collect every expected line, from "UA0 1 0" to "UA399 1 0", that is absent. With exactly 400 reports and none of the 400 distinct lines absent, each contact was reported once. I deliberately do not compare the order, since UDP does not promise it and the test is about loss.

A new test covers a plain repeat. It sends UA1AAA, RA9XYZ, UA1AAA and RA9XYZ, waiting for each report before sending the next, so the order of the reports is determined by the test and not by the network. The expected result is "UA1AAA 1 0|RA9XYZ 1 0|UA1AAA 0 1|RA9XYZ 0 1". It also expects four store calls, which pins down that the listener passes repeats on and leaves it to the store to recognise them. The listener is documented as handing each logged message to the store, so this follows from its contract.

A second new test sends the same contact 50 times without waiting, with the 2 ms delay in the store. All 50 datagrams are identical, so their arrival order does not matter: the first one handled is the addition and the other 49 are duplicates. The test expects "UA1AAA 1 0" at the front and 49 lines of "UA1AAA 0 1". This combines the queueing case with the duplicate count, and neither of the other tests does that.

I leave the store's `problem` at ok throughout. A failing store probably makes the service raise a notice as well, and how that interacts with later contacts belongs to a test of the service's notices, where it would have to be checked separately. Nothing in the program itself has to change; the fixture, its expectations and the comment at the top that summarises what these tests promise are enough. The headers `<algorithm>`, `<string>` and `<vector>` are included directly, since the fixture now uses `std::find` and already relies on the other two.

@@ -1,6 +1,11 @@
 // The listener on a real UDP port: heartbeats, status messages and garbage are dropped, each
-// "logged ADIF" message reaches the store once, on the listener's own thread, and the
-// listener keeps going after anything it is sent.
+// "logged ADIF" message reaches the store once, on the listener's own thread, the store's
+// answer (added or duplicate) comes back as a report about that contact, and the listener
+// keeps going after anything it is sent.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
@@ -14,25 +19,42 @@
 
 namespace {
 
+// The callsign of a contact written by adifContact(): the N bytes after "<call:N>".
+std::string contactCallsign(const std::string& adif) {
+  const std::string tag = "<call:";
+  const std::size_t start = adif.find(tag);
+  if (start == std::string::npos) return {};
+  const std::size_t length = start + tag.size();
+  const std::size_t close = adif.find('>', length);
+  if (close == std::string::npos) return {};
+  return adif.substr(close + 1, std::stoul(adif.substr(length, close - length)));
+}
+
 class WsjtxListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StationService& service = StationService::instance();
     service.setStore([this](const std::string& adif) {
       QMutexLocker lock(&m_mutex);
+      // As the log does: a contact it already has is skipped as a duplicate.
+      const bool known = std::find(m_stored.begin(), m_stored.end(), adif) != m_stored.end();
       m_stored.push_back(adif);
       m_storeOnWindowThread = m_storeOnWindowThread ||
                               QThread::currentThread() == QCoreApplication::instance()->thread();
       if (m_storeDelayMs > 0) QThread::msleep(m_storeDelayMs);  // a log that takes its time
       WsjtxListener::Stored s;
-      s.added = 1;
-      s.callsign = "UA1AAA";
+      s.added = known ? 0 : 1;
+      s.duplicates = known ? 1 : 0;
+      s.callsign = contactCallsign(adif);
       return s;
     });
-    QObject::connect(&service, &StationService::contactHandled, &m_receiver,
-                     [this](const QString& callsign, int added) {
-                       m_handled << QStringLiteral("%1 %2").arg(callsign).arg(added);
-                     });
+    QObject::connect(
+        &service, &StationService::contactHandled, &m_receiver,
+        [this](const QString& callsign, int added, int duplicates, const QString& error) {
+          QString line = QStringLiteral("%1 %2 %3").arg(callsign).arg(added).arg(duplicates);
+          if (!error.isEmpty()) line += QLatin1Char(' ') + error;
+          m_handled << line;
+        });
   }
   void TearDown() override {
     StationService::instance().applyWsjtx(WsjtxSettings{});
@@ -56,7 +78,7 @@
   std::vector<std::string> m_stored;
   bool m_storeOnWindowThread = false;
   int m_storeDelayMs = 0;
-  QStringList m_handled;
+  QStringList m_handled;  // "callsign added duplicates", then the error when there is one
 };
 
 }  // namespace
@@ -80,12 +102,13 @@
   for (const QByteArray& d : datagrams) sender.writeDatagram(d, QHostAddress::LocalHost, port);
   ASSERT_TRUE(waitFor([&] { return storedCount() == 1 && m_handled.size() == 1; }));
   EXPECT_EQ(m_stored.front(), contact.toStdString());
-  EXPECT_EQ(m_handled.join(QLatin1Char('|')), QStringLiteral("UA1AAA 1"));
+  EXPECT_EQ(m_handled.join(QLatin1Char('|')), QStringLiteral("UA1AAA 1 0"));
   EXPECT_FALSE(m_storeOnWindowThread) << "the log is written off the window thread";
 
   // Still listening: the next contact comes in as well.
   sender.writeDatagram(loggedAdif(adifContact("RA9XYZ")), QHostAddress::LocalHost, port);
-  ASSERT_TRUE(waitFor([&] { return storedCount() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return storedCount() == 2 && m_handled.size() == 2; }));
+  EXPECT_EQ(m_handled.back(), QStringLiteral("RA9XYZ 1 0"));
   waitFor([] { return false; }, 200);
   EXPECT_EQ(storedCount(), 2u) << "no message is handled twice";
 }
@@ -102,6 +125,44 @@
     sender.writeDatagram(loggedAdif(adifContact("UA" + QByteArray::number(i))),
                          QHostAddress::LocalHost, port);
   EXPECT_TRUE(waitFor([&] { return storedCount() == burst; }, 15000)) << storedCount();
+  // As many reports as contacts and none missing: each contact was reported once.
+  EXPECT_TRUE(waitFor([&] { return m_handled.size() == burst; })) << m_handled.size();
+  QStringList missing;
+  for (int i = 0; i < burst; ++i) {
+    const QString line = QStringLiteral("UA%1 1 0").arg(i);
+    if (!m_handled.contains(line)) missing << line;
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(WsjtxListenerTest, AContactTheLogAlreadyHasIsReportedAsADuplicate) {
+  const quint16 port = freePort();
+  ASSERT_TRUE(listen(port));
+  QUdpSocket sender;
+  // One at a time: the reports then come in the order of sending.
+  const QByteArray calls[] = {"UA1AAA", "RA9XYZ", "UA1AAA", "RA9XYZ"};
+  int sent = 0;
+  for (const QByteArray& call : calls) {
+    sender.writeDatagram(loggedAdif(adifContact(call)), QHostAddress::LocalHost, port);
+    ++sent;
+    ASSERT_TRUE(waitFor([&] { return m_handled.size() == sent; })) << sent;
+  }
+  EXPECT_EQ(m_handled.join(QLatin1Char('|')),
+            QStringLiteral("UA1AAA 1 0|RA9XYZ 1 0|UA1AAA 0 1|RA9XYZ 0 1"));
+  EXPECT_EQ(storedCount(), 4u) << "the store tells a duplicate, not the listener";
+}
+
+TEST_F(WsjtxListenerTest, ABurstOfOneContactIsAddedOnceAndTheRestAreDuplicates) {
+  m_storeDelayMs = 2;
+  const quint16 port = freePort();
+  ASSERT_TRUE(listen(port));
+  QUdpSocket sender;
+  const int repeats = 50;
+  for (int i = 0; i < repeats; ++i)
+    sender.writeDatagram(loggedAdif(adifContact("UA1AAA")), QHostAddress::LocalHost, port);
+  ASSERT_TRUE(waitFor([&] { return m_handled.size() == repeats; }, 15000)) << m_handled.size();
+  EXPECT_EQ(m_handled.front(), QStringLiteral("UA1AAA 1 0"));
+  EXPECT_EQ(m_handled.count(QStringLiteral("UA1AAA 0 1")), repeats - 1);
 }
 
 TEST_F(WsjtxListenerTest, MulticastGroupIsJoinedAndBadSettingsAreReportedNotFatal) {
